The interface benchmarks only time a frame while the pointer rests at one spot. A frame in which the player moves from button to button, clicks, or drags a scroll view is never measured, so a slowdown in hover changes, press handling or dragging would go unnoticed.

Please measure the frame on the canvas of 500 labelled buttons for each of these three kinds of pointer activity, under readable names. The results should also show whether clicks really fired and whether the drag really took hold. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

BM_InterfaceFrame queues one QueuePointerMove to {300, 1500} and calls Input::BeginFrame once, both before the timed loop. Its own comment says that the pointer rests at one spot through all the timed steps. After the first step there is no new pointer event, so every later step repeats the same situation: the same position, no press, no release and no change of the control under the pointer.

That is a fair baseline, but it leaves out much of what InterfaceSystem is there for. Its header describes presses, selection, drags of scroll views, clicks and tints by control state. With a resting pointer, at most the tint of one highlighted control is in play. If entering a new control or dragging a view became expensive, neither of the registered benchmarks, BM_InterfaceFrame and BM_HitTest, would show it.

I could add a third argument to BM_InterfaceFrame, but that would change the names it reports, such as the one for Args({500, 1}), and break comparison with earlier figures. It would also show each mode as a bare number. A separate function registered through BENCHMARK_CAPTURE gives names like BM_InterfacePointer/hover, and the old registrations stay as they are. In BM_InterfaceFrame I only extend the comment, so that it points to the new benchmark.

The new benchmark has to feed input inside the loop. Each step queues one pointer event, calls Input::BeginFrame and then DispatchInterfaceEvents. The input's share is therefore part of the measured time, but it should be tiny beside the layout of 500 buttons with labels. Pausing the timer around it would probably distort a microsecond measurement more than including it does.

The positions should not be hard-coded. A fixed pixel such as {300, 1500} lands on a button only for a suitable screen size and grid. Instead I call Refresh once and collect the centre of screenRect for every node that has a selectable. That follows the layout if the cells or the reference resolution change later. It assumes that the default screen shows the whole grid, which is probably true for the portrait reference canvas but still has to be checked.

Hovering takes these centres in node order and wraps around. Step 0 goes to centres[0], step 1 to centres[1], and step 500 is back at centres[0]. Under the present lines, steps 0, 1 and 500 all see the pointer at {300, 1500}. With the new ones, each step leaves one button and enters another, and the hit test is averaged over all the buttons instead of being tied to one place.

Clicking needs two frames per click, because the input applies at most one press or release per pointer per frame. Even steps press and odd steps release at the same centre: step 0 presses centres[0], step 1 releases there, step 2 presses centres[1], and step 3 releases there. The reported time stays a time per frame, averaged over press and release frames, so it can be set beside BM_InterfaceFrame directly.

Dragging needs a scroll view, and the canvas has none. Building a second canvas would duplicate most of BuildCanvas. It is simpler to let BuildCanvas return the panel, put a ScrollRect on the panel's parent and name the panel as its content. Callers that ignore the result still compile. The pointer goes down on the first button before the loop, and the timed steps then swing it between the last button's centre and the first one's. The first move spans the whole grid, so it should be far beyond any sensible drag threshold.

Two settings keep the drag uniform. MovementType::Unrestricted removes the ends, so the content can follow every swing instead of stretching against a limit. I switch inertia off because the loop never runs Engine::Frame, so the unscaled frame time probably stands still, and measuring a velocity from it would mean nothing. For the same reason the colour fades probably start without advancing. The comparison between modes still holds, but these numbers do not cover a fade in progress.

A benchmark that silently does nothing is worse than none, so the results carry two counters. A listener on each button counts clicks, reported as an average per iteration: close to 0.5 for the click mode and 0 for the other two. With 1001 iterations it is 500 / 1001, because the last press has no release. The second counter is 1 when the scroll view is still dragging after the loop. I prefer counters to SkipWithError here, because a single trial iteration of the click mode contains only a press and is legitimately without a click.

The benchmark can end with the pointer still down, always after a drag and sometimes after clicking. Engine::Shutdown probably clears the input too, but I call Input::Reset explicitly so that a held pointer cannot reach the next run. The counters are read before that, while the scene exists. The click listeners capture a local variable, which is safe because Shutdown destroys the buttons before the function returns. What to check on a first run is that clicks come out near 0.5, that dragging reads 1 only for drag, and that the old benchmark names are unchanged.

@@ -1,7 +1,10 @@
 // The interface's per-frame cost: layout of every rectangle, the pointer's hit
 // test, control states, on a canvas of 500 buttons (each with a label) laid
-// out by a grid; and the hit test alone.
+// out by a grid, with the pointer at rest and at work (moving from button to
+// button, clicking, dragging a scroll view); and the hit test alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,12 +15,14 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceSystem.h"
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
 // 25 columns x 20 rows of 40 x 30 buttons on a 1080 x 1920 reference canvas.
-void BuildCanvas(int controls, bool labels) {
+// Returns the panel that holds the buttons; its parent is the canvas.
+GameObject* BuildCanvas(int controls, bool labels) {
   Scene* scene = Engine::Get().CreateEmptyScene("Bench");
   GameObject* canvas = scene->CreateRoot("Canvas");
   canvas->rect.emplace();
@@ -54,6 +59,33 @@
     label->rect->sizeDelta = {0, 0};
     label->AddComponent<Text>()->text = "Item";
   }
+  return panel;
+}
+
+// What the pointer does from step to step in BM_InterfacePointer.
+enum class PointerUse { Hover, Click, Drag };
+
+// Queues the one pointer event of a step; `centres` are the middles of the buttons on the screen.
+void QueuePointerStep(PointerUse use, const std::vector<Vec2>& centres, size_t step) {
+  switch (use) {
+    case PointerUse::Hover:
+      // Each step leaves one button and enters the next.
+      Input::QueuePointerMove(0, centres[step % centres.size()]);
+      break;
+    case PointerUse::Click: {
+      // The input takes one press or release a frame, so a click is two steps on the same button.
+      const Vec2 at = centres[step / 2 % centres.size()];
+      if (step % 2 == 0)
+        Input::QueuePointerDown(0, at);
+      else
+        Input::QueuePointerUp(0, at);
+      break;
+    }
+    case PointerUse::Drag:
+      // The pointer went down on the first button before the loop; it swings across the whole grid.
+      Input::QueuePointerMove(0, step % 2 == 0 ? centres.back() : centres.front());
+      break;
+  }
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -61,7 +93,7 @@
   BuildCanvas(static_cast<int>(state.range(0)), state.range(1) != 0);
   auto* system = Engine::Get().GetSystem<InterfaceSystem>();
   // The move is queued first and then taken in by BeginFrame. Both happen once, so the pointer
-  // rests at one spot through all the timed steps.
+  // rests at one spot through all the timed steps. BM_InterfacePointer times a pointer at work.
   Input::QueuePointerMove(0, {300, 1500});
   Input::BeginFrame();
   for (auto _ : state) {
@@ -72,6 +104,46 @@
   // The benchmark library may call this function several times while it looks for a good iteration
   // count, so each call must leave no scene behind. The node count is read before this, while the
   // system still exists.
+  Engine::Shutdown();
+}
+
+void BM_InterfacePointer(benchmark::State& state, PointerUse use) {
+  Log::SetStderr(false);
+  GameObject* panel = BuildCanvas(500, true);
+  auto* system = Engine::Get().GetSystem<InterfaceSystem>();
+  // The positions come from the layout itself, so they follow the grid and the screen size.
+  std::vector<Vec2> centres;
+  size_t clicks = 0;
+  for (const InterfaceNode& node : system->Refresh().nodes()) {
+    if (!node.selectable) continue;
+    centres.push_back(node.object->rect->screenRect.Center());
+    node.object->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  }
+  ScrollRect* scroll = nullptr;
+  if (use == PointerUse::Drag) {
+    scroll = panel->parent()->AddComponent<ScrollRect>();
+    scroll->content = panel;
+    // Without ends the content follows every swing; without inertia no velocity is measured, which
+    // would need the engine's clock.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Input::QueuePointerDown(0, centres.front());
+    Input::BeginFrame();
+    system->DispatchInterfaceEvents();
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    QueuePointerStep(use, centres, step++);
+    Input::BeginFrame();
+    system->DispatchInterfaceEvents();
+    benchmark::DoNotOptimize(system->tree().nodes().data());
+  }
+  // These show that the pointer did its work: about 0.5 clicks a step for Click, dragging 1 for Drag.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  state.counters["dragging"] = scroll && scroll->dragging() ? 1 : 0;
+  // The pointer may still be down, which the next run must not inherit.
+  Input::Reset();
   Engine::Shutdown();
 }
 
@@ -95,5 +167,8 @@
 }  // namespace
 
 BENCHMARK(BM_InterfaceFrame)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePointer, hover, PointerUse::Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePointer, click, PointerUse::Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePointer, drag, PointerUse::Drag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
